addRecipient and addRecipients treat the address text as one mailbox. When a caller passes "ann@example.com, bob@example.com" without a friendly name, the message gets a single recipient whose address is the whole text, and no mail server can deliver to that. Such a comma-separated list should give one recipient per mailbox, keeping any name written inside the list, and a list with an unusable member should add nobody. Text that is not clearly a list should behave as it does now. The To or Cc field must also be right when a list follows clearRecipients.

At present appendRecipient makes exactly one Rfc822Address from the name and the address text, checks isValid() and hands the object to the list of that kind. The text is never examined for more than one mailbox. The header describes the two-argument constructor as always valid, so the isValid() check does not catch a list either. The caller gets true for something that is not a usable address.

The damage appears at sending. The sending code calls recipientAddresses to collect the bare addresses, and that gives one string per list entry. For "ann@example.com, bob@example.com" the kTo list holds one entry, so the envelope probably gets one recipient with a comma in the middle, which a server refuses. Under the new lines the same call stores two entries, ann@example.com and bob@example.com, in that order.

The right place for this is appendRecipient, because addRecipient calls it directly and addRecipients probably goes through it for each pair. Splitting in the callers would leave every other user of the class with the same trap. Both public signatures can stay as they are, so nothing outside this file has to change.

Rfc822Address already offers parseAddressList, and using it is tempting. However, it appends only the valid addresses and returns a count, so a bad member disappears without a message, and I could not tell the caller which piece was wrong. I would rather cut the text myself and give each piece to createByParsing, which returns null when it finds no address. That also keeps a name written in the piece, such as Ann in "Ann <ann@example.com>".

The cutting has to respect quoting. MimeField::stepQuoted already steps through text while tracking double quotes and backslashes, so I use it and do not write a second quote scanner. On top of it I track angle brackets, because an old source route such as "<@a.example,@b.example:joe@c.example>" has a comma inside the brackets and is still one mailbox. splitQuoteAware knows only about quotes and would cut that text in two.

The harder question is when a comma really means a list. "Doe, John <john@example.com>" contains an unquoted comma but names one person. I therefore accept a list only when every non-empty piece contains an '@'. Here the piece "Doe" has none, so the text goes to the single-mailbox path and gives what it gives today. An unclosed quote or bracket hides the commas after it, which leads to the same cautious result.

A semicolon outside quotes and brackets also rules out a list. It closes a group such as "Team: ann@example.com, bob@example.com;", and it can separate the fields of an X.400 address. Cutting a group at its commas would leave "Team: ann@example.com" as a piece, which is not a plain mailbox. Leaving these forms alone keeps the new behaviour to the case that is unambiguous.

I split only when the name argument is empty. A friendly name given separately describes one mailbox, and putting it on several people would be a guess. Empty pieces are skipped, so a trailing comma in "ann@example.com," does no harm: the text counts as a list with one member, and the comma does not become part of the address.

One text should succeed or fail as a unit. All pieces are parsed before any is stored, so a bad third piece cannot leave the first two behind. The error keeps the present wording, "Invalid email address: name = [%s], address = [%s]", but for a list it shows the piece that failed, because the full text is already logged under "address". This matters for addRecipient too: on false it returns before rebuildRecipientField, so an entry stored by a failing call would be missing from the header field.

Storing can fail as well, since appendObject returns false when memory runs out. I keep every object in its unique_ptr until the whole set is in the list. On a failure I pop the pointers stored so far, and the vector then frees the objects. Only after the last append succeeds do I release them. With a single object this gives the same outcome as the present release after one append, and it avoids both a leak and a double delete.

Names inside a list bring in the charset. The name argument is empty for a list, so a choice based on that argument never sees them. I join the parsed names and call chooseCharsetFromText once, only while m_charset is 0, only when a name has 8-bit text, and not for kBcc. Choosing from the first name alone would be wrong: with a Greek name followed by a Cyrillic one it could fix a Greek charset, whereas TextCharset is documented to pick UTF-8 when scripts are mixed.

The To and Cc text needs attention too. rebuildRecipientField takes its short path when f.count equals l.getSize() - 1, and then formats only the newest entry. clearRecipients empties the list and removes the header field but leaves that count and text alone. Suppose To holds ann@example.com and is cleared, and then "bob@example.com, cara@example.com" is added. The list has 2 entries and the old count is 1, so the short path would run and the field would read "ann@example.com, cara@example.com". Bob would be missing and Ann would be back.

addRecipients can already reach this state with two pairs after a clear, and lists would make it reachable from a single addRecipient call. Resetting the text and the count to empty and 0 in clearRecipients removes the cause. In the same example the count is then 0 and not 1, so the whole list is formatted and the field names Bob and Cara. A single add after a clear takes the short path from an empty text, which is correct. I leave the condition itself alone: a wider one would trust the stored text in more situations than it does now.

Tests should pin down the two-entry result for a plain list, its order and the resulting To value. They should also cover a list with a named member, a quoted comma, "Doe, John <john@example.com>" staying one entry, a group staying one entry, a trailing comma, and a list with a name argument staying one entry. For a list with an unparsable member, the test should check for false and an unchanged recipient count. The clear-then-add case belongs there for To and Cc, through addRecipient and through addRecipients.

@@ -3,10 +3,14 @@
 #include "core/EncodingConvert.h"
 #include "core/LogBase.h"
 #include "email/Email2.h"
+#include "email/MimeField.h"
 #include "email/Rfc822Address.h"
 #include "email/TextCharset.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostmail {
 
@@ -32,6 +36,64 @@
 
 void trimAll(StringBuffer& s) { s.trimWhitespace(); }
 
+using Mailboxes = std::vector<std::unique_ptr<Rfc822Address>>;
+
+// Cuts text at the commas outside double quotes and angle brackets; pieces are trimmed and empty
+// ones skipped. True only for a list of mailboxes: at least one such comma, and an '@' in every
+// piece, so "Doe, John <john@example.com>" is none. A semicolon belongs to a group or an X.400
+// address, which are not cut either.
+bool splitMailboxes(const StringBuffer& text, std::vector<StringBuffer>& pieces) {
+    const char* s = text.getString();
+    const size_t n = text.getSize();
+    bool inQuotes = false, inBrackets = false, sawComma = false;
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        StringBuffer piece(s + start, end - start);
+        trimAll(piece);
+        if (!piece.isEmpty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    };
+    for (size_t i = 0; i < n; i = MimeField::stepQuoted(s, n, i, inQuotes)) {
+        if (inQuotes) continue;
+        if (s[i] == '<') {
+            inBrackets = true;
+        } else if (s[i] == '>') {
+            inBrackets = false;
+        } else if (!inBrackets && s[i] == ';') {
+            return false;
+        } else if (!inBrackets && s[i] == ',') {
+            take(i);
+            sawComma = true;
+        }
+    }
+    take(n);
+    if (!sawComma || pieces.empty()) return false;
+    for (const StringBuffer& piece : pieces) {
+        if (!piece.containsChar('@')) return false;
+    }
+    return true;
+}
+
+// One address object per piece, in order. False at the first piece without an address, which is
+// then copied to bad.
+bool parseMailboxes(const std::vector<StringBuffer>& pieces, Mailboxes& out, StringBuffer& bad) {
+    for (const StringBuffer& piece : pieces) {
+        std::unique_ptr<Rfc822Address> a(Rfc822Address::createByParsing(piece.getString()));
+        if (!a || !a->isValid()) {
+            bad.setString(piece);
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    return true;
+}
+
+void logInvalidAddress(const char* name, const char* address, LogBase& log) {
+    StringBuffer msg;
+    msg.appendFormat("Invalid email address: name = [%s], address = [%s]", name, address);
+    log.LogError(msg.getString());
+}
+
 }  // namespace
 
 // Any kind other than kTo or kCc selects the Bcc list.
@@ -53,8 +115,13 @@
 
 void Email2::clearRecipients(RecipientKind kind) {
     list(kind).removeAllObjects();
-    // Bcc has no header field to remove.
-    if (kind != kBcc) m_header.removeField(kind == kTo ? "To" : "Cc");
+    // Bcc has no header field to remove and no formatted text.
+    if (kind == kBcc) return;
+    m_header.removeField(kind == kTo ? "To" : "Cc");
+    // Forget the formatted text too, or a later add could continue it.
+    FormattedList& f = kind == kTo ? m_toText : m_ccText;
+    f.text.clear();
+    f.count = 0;
 }
 
 void Email2::chooseCharsetFromText(const char* utf8, size_t n) {
@@ -191,7 +258,8 @@
     FormattedList& f = kind == kTo ? m_toText : m_ccText;
     // Incremental only when exactly one entry was added since the last format: the newest address
     // alone is formatted and joined with ", ". Otherwise the whole list is reformatted. Example:
-    // count 2 with three entries appends one entry, while an emptied list formats to empty.
+    // count 2 with three entries appends one entry, while an emptied list formats to empty. One
+    // address text may add several entries at once.
     if (l.getSize() > 0 && f.count == l.getSize() - 1) {
         StringBuffer one;
         l.at<Rfc822Address>(l.getSize() - 1)->toHeaderForm(one);
@@ -205,6 +273,8 @@
     m_header.replaceField(kind == kTo ? "To" : "Cc", f.text.getString());
 }
 
+// Without a name, address may be a comma-separated list of mailboxes; each becomes an entry of its
+// own. After a failure nothing was added, so the field needs no rebuild.
 bool Email2::addRecipient(RecipientKind kind, const char* name, const char* address, LogBase& log) {
     if (!appendRecipient(kind, name, address, log)) return false;
     rebuildRecipientField(kind);
@@ -240,16 +310,36 @@
         log.LogError("No Email Address was provided");
         return false;
     }
-    auto a = std::make_unique<Rfc822Address>(name.getString(), address.getString());
-    // Only a valid address is offered to the list. When appendObject takes it, release hands
-    // ownership to the list; otherwise the unique_ptr frees it on return.
-    if (!a->isValid() || !list(kind).appendObject(a.get())) {
-        StringBuffer msg;
-        msg.appendFormat("Invalid email address: name = [%s], address = [%s]", name.getString(), address.getString());
-        log.LogError(msg.getString());
+    Mailboxes people;
+    std::vector<StringBuffer> pieces;
+    // A name given separately belongs to one mailbox, so only text without one is cut.
+    if (name.isEmpty() && splitMailboxes(address, pieces)) {
+        StringBuffer bad;
+        if (!parseMailboxes(pieces, people, bad)) {
+            logInvalidAddress("", bad.getString(), log);
+            return false;
+        }
+        // The charset must suit every name of the list, so all of them are looked at together.
+        StringBuffer names;
+        for (const auto& a : people) names.append(a->friendlyName());
+        if (kind != kBcc && m_charset == 0 && has8bit(names.getString(), names.getSize()))
+            chooseCharsetFromText(names.getString(), names.getSize());
+    } else {
+        people.push_back(std::make_unique<Rfc822Address>(name.getString(), address.getString()));
+        if (!people.back()->isValid()) {
+            logInvalidAddress(name.getString(), address.getString(), log);
+            return false;
+        }
+    }
+    // The unique_ptrs keep ownership until the list holds every object; when one append fails, the
+    // pointers stored before it are taken out again and the objects are freed on return.
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (list(kind).appendObject(people[i].get())) continue;
+        while (i-- > 0) list(kind).pop();
+        logInvalidAddress(name.getString(), address.getString(), log);
         return false;
     }
-    a.release();
+    for (auto& a : people) a.release();
     return true;
 }
 
